Several tests here can pass without exercising what they claim, or run on after their setup has failed. The big-banner test accepts an ad request made earlier, and the privacy-link test checks the scene before a change could show. The loading-screen tests do not prove that the extra starts hit the second text, or that the bar had anything to empty. The music and kept-object tests can read or match a replaced object. A regression could go unnoticed or crash the run. Make these tests fail clearly when the behaviour they describe breaks, keeping the existing expectations.

The weaknesses share one theme: a check that looks strict is satisfied by something other than the behaviour it names, or it runs after the point where the test should have ended. I treat them together because the remedy is the same each time: establish the precondition, then make the check that depends on it.

The clearest case is the big-banner test. It boots to the menu, activates an object with a LoadingBanner, and then reads the last "ShowAdRequested" event in the analytics log. That log covers the whole run, so has_value() says only that somebody asked for an ad at some point. The start-up probably makes requests of its own, and the Loading type asks under the placeholder "Selection", which another screen could use too.

Suppose the start-up logs three requests and the last is a "Selection" "BigBanner" in "MedRect" format, and suppose activation logs nothing. Under the present lines, requested has a value and all three parameter checks pass for the Loading case. Under the new lines, the count is 3 before activation and still 3 afterwards, so ASSERT_GT stops the test. When activation does ask, the count rises and the last event is the one under test.

I considered clearing the log before activation instead. Counting is gentler because the log stays whole, and it also lets me check that nothing is asked for while the object is inactive. I require the count to grow and do not pin it to exactly one more, because the test is about the type carried by the request and not about how many events one activation produces.

The privacy-link test has a timing hole. It clicks "PrivacyLink" and at once expects scene 10 to be active. The comment on the tap a few lines later explains why that proves little: a click only asks for a scene, and the change is there after the next frame. If the link wrongly asked for the menu, Active() would still return 10 at that moment. The click on "TapArea" and the following Step() would then reach scene 1, and the test would pass.

With a Step() between the link and the check, that wrong load takes effect and Active() returns 1, so the expectation of 10 fails. I also use the fixture's loads list, which holds one entry for the entry screen. It must still hold one entry after the link's frame, and two after the tap, the second with build index 1. A single frame is enough for an ordinary load, so I do not wait longer on the entry screen.

In the test of extra starts during a loading run, the comment says that both starts land in the middle of the second text, but nothing checks it. The arrival time of the menu would expose a shorter run overall. It would not expose a different split of the same total, in which the starts at 1.5 s and 2.0 s fall after the last text and no longer threaten the text sequence. I record the text on screen at each extra start and compare both records with texts[1]. The size of that record also replaces the two flags, so each start still happens once.

The same test says nothing about the bar, although an extra start that emptied it would plainly not have been ignored. The menu is expected at the same time as in an undisturbed run, so the bar should also end in the same place, five sixths, within one sixtieth. A bar that began again at 2.0 s would end far below that.

The test of a fresh start after a finished run has a related gap. It expects the bar below 0.1 shortly after the new start, but a bar that never moved would satisfy that as well. I therefore require more than half before the new start. The comment there puts the run at 0.1 s, two texts and 2 s, so the bar should be well past the middle by 4.2 s. I also let the second run continue for another 1.2 s, long enough to reach "b" again, and expect the bar to have grown.

The music test holds a raw AudioSource pointer across scene changes. Inside the loop the comparison with Source() is an EXPECT, so if the object were replaced the test would record the failure and then call isPlaying() and time() on a destroyed object. That can crash the binary and hide the useful message. The comparison has to be fatal and has to come before the pointer is used. The same applies after the first reload of the menu, after entering gameplay, and after returning to scene 1.

There is a second problem with stopping. BootToMenu and Enter in the shared fixture use ASSERT macros internally, and in GoogleTest those return only from the function that contains them. A boot that never reaches the menu therefore reports a failure while the test body carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to test HasFatalFailure() after each call, which is longer and easier to forget.

The kept-object test compares addresses only. If the first object were freed and a later copy took its place, the allocator could hand back the same address, and both the comparison and the count of one would pass. I give the first object the name "First" after the initial load. The scene's builder names its objects "Kept" and "Plain", so a rebuilt copy cannot carry that name. I get the survivor from the live objects and assert that there is exactly one before I read it.

That scene also builds a "Plain" object which no check looks at. It is the natural control: if scene loads stopped clearing objects, survival of the kept one would mean nothing. "Plain" must be there after scene 0 loads and gone after scene 1 loads. In the sequence 1, 0, 0, 1 this gives absent, present, present, absent.

Every existing expectation stays, at least as strict as before, and the timings and scene orders are the same. The remaining assumption is about production code: that DonotDestroyOnLoad::Instance() still returns the same object during gameplay. That is probably so, because the test already uses that source in scene 4 and sees it play again in scene 1. The whole suite still has to be run to confirm it.

@@ -101,24 +101,34 @@
 TEST_F(EntryScreenTest, StartsDuringARunAreIgnored) {
     E().scenes().LoadImmediately("AssetsLoading");
     auto* screen = E().FindObjectOfType<AssetsLoadingScript>();
+    ASSERT_NE(screen, nullptr);
     const std::vector<std::string> texts = screen->Instructions;
-    bool restarted = false, reloaded = false;
+    ASSERT_EQ(texts.size(), 3u);
+    const auto* shown = E().Find("Instruction")->GetComponent<engine::Text>();
+    // The text on screen at each extra start, in order. Its size also tells how many of the two
+    // starts have been made, so each happens once.
+    std::vector<std::string> shownAtStart;
     const LoadingRun run = WatchLoadingScreen(
         E(), [&] { Step(); },
         [&](double t) {
             // With one second per text, the second text shows from about 1.12 s to 2.12 s, so both
-            // extra starts land in the middle of it. The flags make each happen once, and the
-            // screen pointer is still good because the hook runs only while scene 9 is active.
-            if (t >= 1.5 && !restarted) {
+            // extra starts land while it is up. The screen and text pointers are still good because
+            // the hook runs only while scene 9 is active.
+            if (t >= 1.5 && shownAtStart.empty()) {
+                shownAtStart.push_back(shown->text);
                 screen->StartDisclaimer();
-                restarted = true;
             }
-            if (t >= 2.0 && !reloaded) {
+            if (t >= 2.0 && shownAtStart.size() == 1) {
+                shownAtStart.push_back(shown->text);
                 screen->StartLoading();
-                reloaded = true;
             }
         });
+    // Starts made at any other moment would not put the sequence of texts at risk.
+    EXPECT_EQ(shownAtStart, (std::vector<std::string>{texts[1], texts[1]}))
+        << "both extra starts are made during the second text";
     EXPECT_EQ(run.texts, texts) << "each text once, in order";
+    // The bar ends where an undisturbed run leaves it; one that began again would end lower.
+    EXPECT_NEAR(run.lastBar, 5.0f / 6.0f, 1.0f / 60.0f);
     ASSERT_EQ(loads.size(), 2u);
     // The same arrival time as in an undisturbed run: the extra starts neither delay the menu nor
     // bring it forward.
@@ -143,11 +153,20 @@
     screen->FillBar = bar;
     RunFor(4.2);  // 0.1 s, two texts, 2 s: the load is asked for (no menu scene here)
     EXPECT_EQ(text->text, "b");
+    // The bar has to be well filled by now, or finding it empty after the new start would prove
+    // nothing.
+    EXPECT_GT(bar->value(), 0.5f);
     screen->StartDisclaimer();
     // Long enough to pass the 0.1 s delay and reach the first text, but well short of the second.
     RunFor(0.2);
     EXPECT_EQ(text->text, "a");
     EXPECT_LT(bar->value(), 0.1f);
+    // The new run goes on as the first did: 1.4 s after its start the second text is up and the bar
+    // is filling again.
+    const float early = bar->value();
+    RunFor(1.2);
+    EXPECT_EQ(text->text, "b");
+    EXPECT_GT(bar->value(), early);
 }
 
 TEST_F(EntryScreenTest, TapToPlayOpensTheMenuAndItsPrivacyLinkTheBuiltInPage) {
@@ -159,12 +178,18 @@
     ASSERT_TRUE(ClickWidget(E(), "PrivacyLink"));
     EXPECT_EQ(sims->platform().openedUrls(),
               std::vector<std::string>{PrivacyScript::kDefaultPrivacyPolicyLink});
-    // Opening the privacy page leaves the entry screen in place.
+    // Opening the privacy page leaves the entry screen in place. A requested scene replaces the
+    // current one only at the end of a frame, so a frame has to pass before this means anything.
+    Step();
     EXPECT_EQ(Active(), 10);
+    EXPECT_EQ(loads.size(), 1u) << "the link loads no scene";
     ASSERT_TRUE(ClickWidget(E(), "TapArea"));
     // The tap only asks for the menu; the scene has changed after the next frame.
     Step();
     EXPECT_EQ(Active(), 1);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].buildIndex, 1);
+    EXPECT_EQ(sims->platform().openedUrls().size(), 1u) << "the tap opens no page";
 }
 
 class MenuMusicTest : public ShippedGame {
@@ -179,9 +204,12 @@
 };
 
 TEST_F(MenuMusicTest, OneTrackPlaysThroughTheMenusAndStopsInGameplay) {
-    BootToMenu();
+    // A failed assertion inside BootToMenu or Enter returns only from that helper, so their calls
+    // are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
     // This pointer is compared with Source() after every scene change, which shows that the same
-    // object survived and not merely an equal one.
+    // object survived and not merely an equal one. The comparison is fatal and comes before the
+    // pointer is used again, because a replaced source would leave it dangling.
     engine::AudioSource* source = Source();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
@@ -194,15 +222,16 @@
     Step();  // the frame that builds the menu scene, and its music object, again
     ASSERT_EQ(Active(), 1);
     EXPECT_EQ(E().FindObjectsOfType<DonotDestroyOnLoad>().size(), 1u) << "the new copy never wakes";
+    ASSERT_EQ(Source(), source) << "the first object stays the instance";
     // The list goes forward and back between menu scenes and ends by loading scene 1 on top of
     // itself, where a second music object is most likely to appear.
     for (int scene : {2, 1, 5, 3, 2, 1, 1}) {
         // Read before the scene change, so a track that started over would show a smaller time
         // afterwards.
         const float before = source->time();
-        Enter(scene);
+        ASSERT_NO_FATAL_FAILURE(Enter(scene));
         RunFor(0.5);
-        EXPECT_EQ(Source(), source) << "scene " << scene;
+        ASSERT_EQ(Source(), source) << "scene " << scene;
         EXPECT_EQ(Copies(), 1u) << "scene " << scene;
         EXPECT_TRUE(source->isPlaying()) << "scene " << scene;
         EXPECT_GT(source->time(), before) << "the track goes on in scene " << scene;
@@ -215,7 +244,8 @@
     gm.gameMode = GameManager::GameModes::Survival;
     gm.CurrentLevel = 2;
     gm.SessionStatus = 1;
-    Enter(4);
+    ASSERT_NO_FATAL_FAILURE(Enter(4));
+    ASSERT_EQ(Source(), source) << "gameplay silences the music object but keeps it";
     EXPECT_FALSE(source->isPlaying());
     // A source stopped for gameplay is as silent as one whose clip has ended, so the playlist gets
     // three seconds in which it could wrongly move on.
@@ -223,7 +253,8 @@
     EXPECT_FALSE(source->isPlaying()) << "the playlist does not start the next track in gameplay";
     EXPECT_EQ(source->history().size(), 1u);
 
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    ASSERT_EQ(Source(), source) << "the menu goes on with the same object after gameplay";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Copies(), 1u);
 }
@@ -259,13 +290,20 @@
 class LoadingBannerTest : public ShippedGame, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(LoadingBannerTest, AsksForTheBigBannerByItsType) {
-    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    // The log covers the whole run, and the start-up may have asked for ads of its own. Only a
+    // request beyond those can come from the banner under test.
+    const auto requests = [&] { return sims().analyticsLog().count("firebase", "ShowAdRequested"); };
+    const size_t before = requests();
     engine::GameObject* screen = E().CreateGameObject("Screen");
     // The object stays inactive while the component is added and its type set, so the request made
     // on activation already uses that type.
     screen->SetActive(false);
     screen->AddComponent<LoadingBanner>()->bannerType = GetParam().type;
+    ASSERT_EQ(requests(), before) << "an inactive banner asks for nothing";
     screen->SetActive(true);
+    // Without a new request, the last one in the log would be an earlier screen's.
+    ASSERT_GT(requests(), before) << "activation asks for the banner";
     const auto requested = sims().analyticsLog().last("firebase", "ShowAdRequested");
     // Stops the test here if no request was logged, since the lines below dereference it.
     ASSERT_TRUE(requested.has_value());
@@ -294,14 +332,26 @@
     e.scenes().LoadImmediately(0);
     engine::GameObject* first = PlayerPresistence::player();
     ASSERT_NE(first, nullptr);
+    // A copy built after the first object was freed could get the same address, so the first one
+    // also takes a name that the scene gives to none of its objects.
+    first->name("First");
+    ASSERT_NE(e.Find("Plain"), nullptr);
     // The sequence leaves the first scene, returns to it, reloads it in place and leaves again;
     // each load of scene 0 makes a copy that has to go.
     for (int scene : {1, 0, 0, 1}) {
         e.scenes().LoadImmediately(scene);
         // Gives a copy one frame to remove itself before the count.
         Step();
-        EXPECT_EQ(PlayerPresistence::player(), first);
-        EXPECT_EQ(e.FindObjectsOfType<PlayerPresistence>(true).size(), 1u) << "scene " << scene;
+        // Taken from the live objects, so the survivor can be read safely even if it is not the
+        // first one.
+        const auto kept = e.FindObjectsOfType<PlayerPresistence>(true);
+        ASSERT_EQ(kept.size(), 1u) << "scene " << scene;
+        EXPECT_EQ(&kept[0]->gameObject(), first) << "scene " << scene;
+        EXPECT_EQ(kept[0]->name(), "First") << "scene " << scene;
+        EXPECT_EQ(PlayerPresistence::player(), first) << "scene " << scene;
+        // The ordinary object goes with its scene, which shows that the load did clear the objects
+        // and that the kept one was spared.
+        EXPECT_EQ(e.Find("Plain") != nullptr, scene == 0) << "scene " << scene;
     }
 }
 
